The view hub tests use a command handler that answers only with success values, built as Json. A command may also refuse with its own error value, or answer with JSON text it wrote itself, and the tests should cover both. They should check that the error value arrives unchanged, that the text keeps its number spelling both in place and when fetched, and that a large error is still sent in place. A success value of exactly the threshold size should stay in the message. A rejected call should end its open channel before the reply.

The fixture's handler knows three commands. "echo" answers its args, "progress" sends three channel messages and then replies, and "later" keeps the call for the test to answer. None of them answers with an error value of its own or with text it wrote itself. Reply, however, offers three ways to answer: resolve, resolve_text and reject. The last two are a contract with the page just as much as resolve is, so a mistake in them would reach the page as a wrong message.

The smallest addition that fits the fixture is two more handler commands. "refuse" passes call.args to reject, and "text" passes the string held in call.args to resolve_text. Both then go through receive like any page call, so one message text and one expected reply describe a case completely. I could instead use "later" and answer the kept call by hand each time, but that needs several statements per case and does not fit the table of cases. I keep "later" for the one test that has to act between the call and its answer.

Two rows in the table pin the basic forms. With args {"code":3}, "refuse" is an unknown command today, so the handler returns false and the hub rejects it with "Command refuse not found". With the new command, the reply for id 7 has "ok":false and "v":{"code":3}, which shows that an error need not be a string. For "text" the args are a JSON string containing {"n":1.50}, and the reply must contain 1.50 with its trailing zero. That zero is the point of the row: parsing and writing the number again would normally give 1.5, and resolve_text exists so that numbers keep their own spelling.

Size matters as well. The fixture gives the hub a threshold of 64, and the header says that a success value goes by one-time fetch when its JSON text is longer than that. The boundary itself deserves a check, because a comparison that is off by one would still park a clearly larger value. A string of 62 characters takes 64 bytes with its quotes, so it must stay in the message as "v".

The same rule speaks of success values, and the header lists the "blob" form only with "ok":true. An error of 100 characters, 102 bytes with its quotes, should therefore still arrive in place with "ok":false. If it were parked, the page would receive a reply form that the message format does not describe. Text answers are success values, though, so they have to follow the threshold. For them I use a number written as "1." followed by 63 zeros, which is 65 bytes and so one byte over the limit. The reply must carry a token, and take_blob must return exactly those 65 characters. This checks the other side of the boundary and the number spelling on the fetch path together.

The last case concerns channels. The header says that a channel ends when its call answers, and a rejection is an answer too. With "later" the test can open channel 7 on the kept reply, send "half", reject with "stopped", and then try to send "late". The first send must return true and the last one false. The queue must hold the channel message with index 0, then the end message with a count of 1, then the error reply. A page that has been told of a failure should not receive progress afterwards.

Two comments have to follow the fixture. The one describing the handler lists its commands, so it gains the two new ones. The one on send explains that the helper works as one step because "echo" and "progress" answer inside receive. It should now say that all commands but "later" do so, since "refuse" and "text" answer immediately as well.

The existing checks keep their expectations, since the new commands have names of their own and sit beside the others in the handler. The expected texts rest on the message format and the Reply comments in the headers, and reject and resolve_text probably share the private answer function with resolve. If one of the new checks fails, I would compare the hub with those comments before changing the expectation.

@@ -18,7 +18,8 @@
 
 // A hub with one view, "main", whose page sends texts; the handler knows
 // "echo" (answers its args), "progress" (three channel messages, then the
-// reply) and "later" (keeps the call for the test to answer).
+// reply), "refuse" (rejects with its args), "text" (answers the JSON text its
+// args hold) and "later" (keeps the call for the test to answer).
 class ViewHubTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,10 @@
         const ChannelSink sink = call.reply.channel(7);
         for (int i = 0; i < 3; ++i) sink.send(i);
         std::move(call.reply).resolve("done");
+      } else if (call.cmd == "refuse") {
+        std::move(call.reply).reject(call.args);
+      } else if (call.cmd == "text") {
+        std::move(call.reply).resolve_text(call.args.get<std::string>());
       } else if (call.cmd == "later") {
         // True is returned although nothing is answered yet: the moved call carries its reply
         // along, and the test resolves it when it likes.
@@ -46,7 +51,7 @@
     hub_->page_loaded("main");
   }
 
-  // Works as one step because "echo" and "progress" answer inside receive; after "later" the
+  // Works as one step because all commands but "later" answer inside receive; after "later" the
   // result is empty.
   std::vector<std::string> send(std::string_view text, bool our_origin = true) {
     hub_->receive("main", our_origin, text);
@@ -81,6 +86,12 @@
        R"({"t":"r","id":5,"ok":false,"v":"Command plugin:updater|check not allowed by ACL"})"},
       {R"({"id":6,"cmd":"plugin:event|listen","args":{}})", true,
        R"({"t":"r","id":6,"ok":false,"v":"invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing required key event"})"},
+      // The handler's own error value need not be a string, and a text answer keeps the spelling
+      // of its numbers.
+      {R"({"id":7,"cmd":"refuse","args":{"code":3}})", true,
+       R"({"t":"r","id":7,"ok":false,"v":{"code":3}})"},
+      {R"({"id":8,"cmd":"text","args":"{\"n\":1.50}"})", true,
+       R"({"t":"r","id":8,"ok":true,"v":{"n":1.50}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(send(c.message, c.our_origin), std::vector<std::string>{std::string(c.reply)})
@@ -153,5 +164,37 @@
   EXPECT_EQ(hub_->take_blob(token), std::nullopt);
 }
 
+TEST_F(ViewHubTest, OnlySuccessValuesAboveTheThresholdAreParked) {
+  // With its quotes the value is exactly 64 bytes, and only a longer one is parked.
+  const std::string at_limit = "\"" + std::string(62, 'x') + "\"";
+  EXPECT_EQ(send(R"({"id":1,"cmd":"echo","args":)" + at_limit + "}"),
+            std::vector<std::string>{R"({"t":"r","id":1,"ok":true,"v":)" + at_limit + "}"});
+  // An error of 102 bytes still arrives in place.
+  const std::string error = "\"" + std::string(100, 'x') + "\"";
+  EXPECT_EQ(send(R"({"id":2,"cmd":"refuse","args":)" + error + "}"),
+            std::vector<std::string>{R"({"t":"r","id":2,"ok":false,"v":)" + error + "}"});
+  // A text answer of 65 bytes is parked as it was written, zeros included.
+  const std::string number = "1." + std::string(63, '0');
+  const auto out = send(R"({"id":3,"cmd":"text","args":")" + number + R"("})");
+  ASSERT_EQ(out.size(), 1u);
+  const auto message = Json::parse(out[0]);
+  ASSERT_TRUE(message.contains("blob")) << out[0];
+  EXPECT_EQ(hub_->take_blob(message["blob"].get<std::string>()), number);
+}
+
+TEST_F(ViewHubTest, ARejectionEndsItsChannelFirst) {
+  send(R"({"id":1,"cmd":"later","args":{}})");
+  const ChannelSink sink = kept_->reply.channel(7);
+  EXPECT_TRUE(sink.send("half"));
+  std::move(kept_->reply).reject("stopped");
+  EXPECT_FALSE(sink.send("late"));
+  EXPECT_EQ(hub_->take_outgoing("main"),
+            (std::vector<std::string>{
+                R"({"t":"c","ch":7,"i":0,"v":"half"})",
+                R"({"t":"ce","ch":7,"n":1})",
+                R"({"t":"r","id":1,"ok":false,"v":"stopped"})",
+            }));
+}
+
 }  // namespace
 }  // namespace kalvex::shell
